Wrapped Japanese text currently breaks between any two characters. A line can therefore start with "。", "」", "ー" or a small kana such as "っ", or end with an opening bracket such as "「". Readers see this as a typesetting mistake, and it makes dialogue harder to follow. When a wrapped line has another place to break, closing marks, stops and small kana should stay with the character before them, and opening brackets and quotes with the character after them. Lines must still fit the width, and text without wide characters must wrap as it does today.

The wrapping loop records where a line may be cut in `lastBreak`, and it sets that variable in two places. Before a character is added, `lastBreak` becomes `line.size()` if the incoming character is wide. After a character is added, it becomes the new `line.size()` if that character is a blank or wide. `isWide` only checks that the lead byte is at least 0xe3, so "。" and "「" count as wide in the same way as any kanji. Every position next to them is therefore a legal cut.

Take a font where each wide character measures 20 pixels, a width of 100, and the text "砂漠がある。北". The first five characters fill the line exactly. When "。" arrives, the present code sets `lastBreak` to 15, the byte length of those five characters, and then finds that the candidate would be 120 pixels wide. It sends out "砂漠がある", and the next line reads "。北". Opening brackets have the mirrored problem: "砂漠には「北」" at the same width gives "砂漠には「" and then "北」".

The cause is that a break belongs to a pair of characters, while the present code judges one character at a time. The assignment after a character is added is the harder one to keep, because at that moment the loop does not yet know what follows. If I only restricted the check before the character, the earlier assignment would already have marked the position in front of "。" as breakable. So I want a single decision, taken when both neighbours are known.

That decision becomes `mayBreakBetween(prev, next)`. The loop keeps the last character of the line in `prev` and asks the question just before it tries to add `cp`. A blank in `prev` always allows a break. Otherwise at least one of the two characters has to be wide, `prev` must not be in `kNotAtLineEnd`, and `next` must not be in `kNotAtLineStart`. Without the two tables, this rule gives the same `lastBreak` at the moment of a cut as the two separate assignments do now, so the tables are the only source of different results.

With the first example, `lastBreak` is set to 12 when "る" arrives. When "。" arrives, the pair "る" and "。" is refused, so `lastBreak` stays at 12. The overflow then sends out "砂漠があ", "る" moves down, and the next line becomes "る。北". In the second example "北" may not be separated from "「", so the cut also falls at 12 bytes, and the lines are "砂漠には" and "「北」".

Another common approach is to let a stop hang past the right edge instead of pulling a character down. I don't want that here, because the loop treats `maxWidth` as a hard limit for everything except a single character that is too wide by itself. Text that hangs over could leave the box the caller reserved for it. Moving the cut backwards is safe, since whatever goes out is then a shorter prefix of a line that already fitted.

Some lines have no permitted break at all. If the width holds two characters and the text is "あ」」", the line "あ」" has `lastBreak` still at `npos` when the second "」" arrives. The existing fallback then sends out the whole line, and "」" starts the next one. The same happens when a long Latin word fills the line exactly and a stop follows it. I keep that fallback because the width matters more than the punctuation, and it also guarantees progress on very narrow boxes. The comment there only talks about splitting a word, so it has to mention this case as well.

The value of `prev` needs care after a cut. The remainder is the tail of the old line, so if it is not empty it still ends in the same character and `prev` stays correct. If the remainder is empty, `prev` is out of date, but the check is guarded by `!line.empty()`. The retried character then starts the new line and becomes `prev` itself, unless it is a blank, which is skipped while the line is empty. Resetting `lastBreak` remains right, because the retry asks about the pair again.

The tables also hold ASCII stops and brackets, because Japanese text often mixes them in, and "砂漠!" should not leave "!" alone on the next line. This does not affect plain Latin text: two characters that are both narrow are refused a break before the tables are consulted, and a blank permits one before that. With "ab cd" the break is still recorded at 3, when "c" arrives after the blank. A blank typed next to a bracket also remains a place to break, since I read it as the author's own choice.

The tables are plain UTF-8 literals searched with `find`. Every entry is a complete character, so a valid `cp` can only match at a character boundary. The compiler has to read this source as UTF-8, which probably holds already, since the layout test has Japanese literals of its own. Callers will notice that some wrapped Japanese texts break one or more characters earlier, which can occasionally add a line and so increase the height. A call with a width of 0 isn't wrapped and is unaffected. The header's description of breaking between any two Japanese characters will then be slightly too broad and deserves a follow-up.

A test should choose its width by measuring a prefix with the font, so that the mark is exactly the character that overflows. It should cover a stop, a closing bracket, a small kana and an opening bracket, and check both the line texts and that no line exceeds the width. A further case should use a width of one character with several closing marks, to show that the loop finishes and loses no character. Finally, a Latin sentence with commas and brackets should give the same lines as before.

@@ -3,10 +3,14 @@
  * fills each line character by character until the next one would pass the width. Every line goes
  * through one push step, which trims trailing blanks and keeps the widest width up to date. Widths
  * come from the font itself, so a layout holds only for the font and size it was made with.
+ * Where a line may end is decided for each pair of neighbours by mayBreakBetween(): after blanks
+ * and around wide characters, but not where a stop, a bracket or a small kana would be parted from
+ * the character it belongs to.
  */
 #include "app/window/text_layout.h"
 
 #include <cstdint>
+#include <string_view>
 
 namespace kelso::window {
 
@@ -26,9 +30,37 @@
   return 1;  // a stray byte stands alone
 }
 
-// Japanese and other wide scripts break anywhere.
-bool isWide(const std::string& s, size_t i) {
-  return static_cast<unsigned char>(s[i]) >= 0xe3;  // U+3000 and above
+// Characters that should not begin a line, because they belong to the one before them: stops,
+// closing brackets and quotes, the long vowel and repeat marks, and small kana.
+constexpr std::string_view kNotAtLineStart =
+    ",.:;!?)]}"
+    "、。，．・：；！？‥…"
+    "）］｝」』】〕〉》〙〗’”"
+    "ー々〻ゝゞヽヾ"
+    "ぁぃぅぇぉっゃゅょゎゕゖ"
+    "ァィゥェォッャュョヮヵヶ";
+
+// Characters that should not end a line, because they belong to the one after them: opening
+// brackets and quotes.
+constexpr std::string_view kNotAtLineEnd =
+    "([{"
+    "（［｛「『【〔〈《〘〖‘“";
+
+// The tables hold whole UTF-8 characters, so a search for the bytes of one finds only itself.
+bool tableHas(std::string_view table, std::string_view cp) {
+  return table.find(cp) != std::string_view::npos;
+}
+
+// Japanese and other wide scripts need no blank to break, see mayBreakBetween().
+bool isWide(std::string_view cp) {
+  return static_cast<unsigned char>(cp.front()) >= 0xe3;  // U+3000 and above
+}
+
+// Whether a line may end with `prev` and the next one begin with `next`, one character each.
+bool mayBreakBetween(std::string_view prev, std::string_view next) {
+  if (prev == " ") return true;  // a blank is always a place to break
+  if (!isWide(prev) && !isWide(next)) return false;  // inside a word
+  return !tableHas(kNotAtLineEnd, prev) && !tableHas(kNotAtLineStart, next);
 }
 
 void wrapParagraph(TTF_Font* font, const std::string& para, int maxWidth, TextLayout& out) {
@@ -46,6 +78,8 @@
   // Stays npos until the line has a place to break, and is reset after each cut because it counts
   // bytes of the old line.
   size_t lastBreak = std::string::npos;  // bytes of `line` kept when breaking there
+  // A cut keeps the tail of the line, so this stays right for as long as the line is not empty.
+  std::string prev;  // the last character of `line`
   size_t i = 0;
   while (i < para.size()) {
     size_t n = codepointLength(static_cast<unsigned char>(para[i]));
@@ -54,13 +88,15 @@
       i += n;
       continue;
     }
-    if (isWide(para, i) && !line.empty()) lastBreak = line.size();
+    // Asked only now that both neighbours are known: what follows `prev` can forbid the break.
+    if (!line.empty() && mayBreakBetween(prev, cp)) lastBreak = line.size();
     std::string candidate = line + cp;
     // A character too wide by itself is still accepted on an empty line; otherwise the loop would
     // never get past it.
     if (!line.empty() && widthOf(font, candidate) > maxWidth) {
       // With "ab cd" on the line the last break is 3: "ab" goes out and "cd" starts the next line.
-      // With no break the whole line goes out, splitting the word.
+      // With no break the whole line goes out, splitting the word or parting a mark from its
+      // character: keeping to the width comes first.
       size_t cut = (lastBreak != std::string::npos && lastBreak > 0) ? lastBreak : line.size();
       std::string rest = line.substr(cut);
       push(line.substr(0, cut));
@@ -70,7 +106,7 @@
       continue;  // retry this character on the new line
     }
     line = std::move(candidate);
-    if (cp == " " || isWide(para, i)) lastBreak = line.size();
+    prev = std::move(cp);
     i += n;
   }
   if (!line.empty()) push(line);
